In the simulated peripheral, the handlers for reads, writes with response and notification switches each spell out the same routine: stay quiet for a silent band, work out an error or carry out the request, then tell the delegate if there is one. The "Unlikely error." answer to an injected failure is also written out anew in each place that gives it, including both discovery requests. State the shared routine and that error once, so that each handler shows just its own checks and action. Answers, error codes, texts and the order of checks must stay as they are.

The three characteristic requests that the band answers, in `readValue`, `writeValue` with response and `setNotifyValue`, all have the same skeleton. The delivered work returns at once if `band.isSilent()`, declares an empty `std::optional<BleError>`, runs an if/else chain that either fills the error or performs the operation, and finally calls one delegate method with the peripheral, the characteristic and the error. Only the chain and the delegate method differ. The skeleton around them is copied three times.

The copies matter because this skeleton is the rule for how a simulated band answers. A silent band must say nothing, and any other band must give the delegate an answer, whether it is an error or a success. If someone later changes that rule in one handler and overlooks another, the simulation behaves differently for reads and writes, and tests built on it mislead. When the rule is written once, that kind of drift is much harder to introduce.

The second repetition is the error for an injected failure. The call `attError(BleAttResult::UnlikelyError, QStringLiteral("Unlikely error."))` stands in the three characteristic handlers and in the failure branches of `discoverServices` and `discoverCharacteristics`. It is always the same code, 0x0E, with the same text. A small function, `unlikelyError`, gives it one home, and the five places simply call it.

For the skeleton I add a function in the anonymous namespace, `answeredRequest`. It takes the characteristic, a pointer to the delegate method that receives the answer, and the work itself. It returns a callable with the signature that `deliverOnLink` expects. The work receives the characteristic and the band and returns an optional error, where `std::nullopt` means the request was carried out. The three delegate methods `blePeripheralDidUpdateValue`, `blePeripheralDidWriteValue` and `blePeripheralDidUpdateNotificationState` have identical parameter lists, so one pointer type fits them all, and calling through it still dispatches virtually to the application's delegate.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and a file-local function does the job without touching the class's interface. It does mean that I cannot call `sharedSelf`, which is private. I use `shared_from_this()` instead. `BlePeripheral` inherits it publicly, and it returns a `BlePeripheralPtr`, which is exactly what the delegate methods take. The delegate therefore receives a pointer to the same object with the same ownership.

I also considered putting the silence check into `deliverOnLink` itself. I decide against it, because that function carries other traffic as well, probably including notifications sent by the band, and those should not start to depend on `isSilent()` as a side effect of tidying. The check belongs with the requests that expect an answer, so `answeredRequest` is the right place for it.

Another tempting step is to move the property check and the injected-failure check into the shared function too, since all three handlers have both. The write handler stands in the way: its length check sits between the two. Folding the checks together would either change which error wins or need an extra hook for that one case. Leaving the checks in each handler keeps their order plain to read, and the early returns make it clearer than the present else chain.

That order can be shown with an example. Take a characteristic that has `BleProperty::Write`, is set as the band's failing characteristic, and receives `longestSimulatedWrite + 1` bytes with response. In the present chain the property check passes and the length check sets `InvalidAttributeValueLength`, 0x0D, with "The value's length is invalid.", so the injected failure is never consulted. In the new work the length check returns that same error before the failure check is reached. With a short value, both versions answer 0x0E and `handleWrite` is not called.

A read gives a second example. For a characteristic whose properties are just `BleProperty::Notify`, 0x10, the test against `BleProperty::Read`, 0x02, fails. Today `error` becomes code 0x02 with "Reading is not permitted.", the stored value is left alone, and `blePeripheralDidUpdateValue` gets that error. With the new form the work returns the same error before it reaches `setValue`, and `answeredRequest` hands it to the same delegate method. If the characteristic is readable and not failing, `handleRead` supplies the value, and the delegate gets an empty optional in both versions.

The moment at which the delegate is looked up also has to stay put. At present `self.delegate()` is read after the band has handled the request. A band's reaction to a write may run arbitrary test code, which could replace or clear the delegate in the meantime. `answeredRequest` calls the work first and asks for the delegate afterwards, so such a replacement takes effect as it does now. A missing delegate still means that the operation is carried out and nobody is told.

Lifetimes need a little care, because the work runs only after the radio's latency. The handlers capture the `BleCharacteristicPtr` today, so the object stays alive until the work has run. `answeredRequest` captures that shared pointer in the callable it returns, and the work gets a plain reference to the characteristic, which is valid for as long as the callable exists. The write's `data` and the switch's `enabled` are still captured by value, so nothing refers to the caller's stack once the request has returned.

The discovery handlers get a lighter touch. Their delegate methods have different parameters from the characteristic ones: service discovery passes no extra object, and characteristic discovery passes a service. They also report failure and success at separate points. Forcing them through the same function would need templates or more parameters for little gain. Using `unlikelyError` there removes the part that is truly identical, and the rest of those handlers keeps its shape.

Callers should notice nothing. `SimulatedBand` and `SimulatedCentral` reach this class through `linkLostByBand`, `receiveNotification`, `beginConnecting` and the like, and no signature changes. Two comments move along with the code: the note on the order of the read checks and the note on the write checks now sit above the work they describe. The remark about telling the band before setting the notifying flag stays next to those two calls, whose order is unchanged.

Existing tests should pass untouched, and they are the main safety net for a refactoring like this. If coverage is thin, I would pin down these cases for each of the three operations: a silent band produces no callback and no effect on the band, a missing property gives its own code and text, and an injected failure gives 0x0E without reaching the band. For writes, one more test should combine an overlong value with an injected failure and expect 0x0D, because that ordering is the easiest thing to break by accident. A failing discovery of services and of characteristics, each expecting 0x0E with "Unlikely error.", completes the set.

@@ -35,6 +35,33 @@
     return BleError{code, description, {}};
 }
 
+// The answer to a request that an injected failure hits.
+BleError unlikelyError()
+{
+    return attError(BleAttResult::UnlikelyError, QStringLiteral("Unlikely error."));
+}
+
+// The delegate method that takes the answer to a characteristic request.
+using CharacteristicAnswer = void (BlePeripheralDelegate::*)(const BlePeripheralPtr &, const BleCharacteristicPtr &,
+                                                             const std::optional<BleError> &);
+// Carries out a characteristic request on the band, or returns the error that refuses it.
+using CharacteristicWork = std::function<std::optional<BleError>(BleCharacteristic &, SimulatedBand &)>;
+
+// Link work for a characteristic request that the band answers: runs `work` and hands its result
+// to the delegate through `answer`.
+std::function<void(SimulatedPeripheral &, SimulatedBand &)>
+answeredRequest(const BleCharacteristicPtr &characteristic, CharacteristicAnswer answer, CharacteristicWork work)
+{
+    return [characteristic, answer, work = std::move(work)](SimulatedPeripheral &self, SimulatedBand &band) {
+        // A silent band neither carries out the request nor answers it.
+        if (band.isSilent())
+            return;
+        const std::optional<BleError> error = work(*characteristic, band);
+        if (self.delegate())
+            (self.delegate()->*answer)(self.shared_from_this(), characteristic, error);
+    };
+}
+
 bool matches(const QList<BleUuid> &filter, const BleUuid &uuid)
 {
     // An empty filter matches every UUID, so discovery with no UUIDs returns everything.
@@ -121,7 +148,7 @@
         // On an injected failure the previously discovered services are left as they were.
         if (band.serviceDiscoveryFails()) {
             if (self.delegate())
-                self.delegate()->blePeripheralDidDiscoverServices(self.sharedSelf(), attError(BleAttResult::UnlikelyError, QStringLiteral("Unlikely error.")));
+                self.delegate()->blePeripheralDidDiscoverServices(self.sharedSelf(), unlikelyError());
             return;
         }
         QList<BleServicePtr> discovered;
@@ -152,8 +179,7 @@
             return;
         if (band.failingService() == service->uuid()) {
             if (self.delegate())
-                self.delegate()->blePeripheralDidDiscoverCharacteristics(self.sharedSelf(), service,
-                                                                         attError(BleAttResult::UnlikelyError, QStringLiteral("Unlikely error.")));
+                self.delegate()->blePeripheralDidDiscoverCharacteristics(self.sharedSelf(), service, unlikelyError());
             return;
         }
         QList<BleCharacteristicPtr> discovered;
@@ -177,21 +203,17 @@
 {
     if (dropUnlessConnected("readValue") || !belongsHere(characteristic, "readValue"))
         return;
-    deliverOnLink([characteristic](SimulatedPeripheral &self, SimulatedBand &band) {
-        if (band.isSilent())
-            return;
-        std::optional<BleError> error;
-        // The checks run in order: property, then injected failure, then the band's read. The
-        // value is updated only on success.
-        if (!characteristic->hasProperty(BleProperty::Read))
-            error = attError(BleAttResult::ReadNotPermitted, QStringLiteral("Reading is not permitted."));
-        else if (band.failingCharacteristic() == characteristic->uuid())
-            error = attError(BleAttResult::UnlikelyError, QStringLiteral("Unlikely error."));
-        else
-            characteristic->setValue(band.handleRead(characteristic->uuid()));
-        if (self.delegate())
-            self.delegate()->blePeripheralDidUpdateValue(self.sharedSelf(), characteristic, error);
-    });
+    // The checks run in order: property, then injected failure, then the band's read. The value is
+    // updated only on success.
+    const auto work = [](BleCharacteristic &target, SimulatedBand &band) -> std::optional<BleError> {
+        if (!target.hasProperty(BleProperty::Read))
+            return attError(BleAttResult::ReadNotPermitted, QStringLiteral("Reading is not permitted."));
+        if (band.failingCharacteristic() == target.uuid())
+            return unlikelyError();
+        target.setValue(band.handleRead(target.uuid()));
+        return std::nullopt;
+    };
+    deliverOnLink(answeredRequest(characteristic, &BlePeripheralDelegate::blePeripheralDidUpdateValue, work));
 }
 
 void SimulatedPeripheral::writeValue(const QByteArray &data, const BleCharacteristicPtr &characteristic, BleWriteType type)
@@ -219,46 +241,37 @@
         });
         return;
     }
-    deliverOnLink([data, characteristic](SimulatedPeripheral &self, SimulatedBand &band) {
-        if (band.isSilent())
-            return;
-        std::optional<BleError> error;
-        // The checks run in order: property, length over 512, injected failure, then the band's
-        // write. Except for a silent band, the delegate always gets an answer.
-        if (!characteristic->hasProperty(BleProperty::Write))
-            error = attError(BleAttResult::WriteNotPermitted, QStringLiteral("Writing is not permitted."));
-        else if (data.size() > longestSimulatedWrite)
-            error = attError(BleAttResult::InvalidAttributeValueLength, QStringLiteral("The value's length is invalid."));
-        else if (band.failingCharacteristic() == characteristic->uuid())
-            error = attError(BleAttResult::UnlikelyError, QStringLiteral("Unlikely error."));
-        else
-            band.handleWrite(characteristic->uuid(), data, BleWriteType::WithResponse);
-        if (self.delegate())
-            self.delegate()->blePeripheralDidWriteValue(self.sharedSelf(), characteristic, error);
-    });
+    // The checks run in order: property, length over longestSimulatedWrite, injected failure, then
+    // the band's write. Except for a silent band, the delegate always gets an answer.
+    const auto work = [data](BleCharacteristic &target, SimulatedBand &band) -> std::optional<BleError> {
+        if (!target.hasProperty(BleProperty::Write))
+            return attError(BleAttResult::WriteNotPermitted, QStringLiteral("Writing is not permitted."));
+        if (data.size() > longestSimulatedWrite)
+            return attError(BleAttResult::InvalidAttributeValueLength, QStringLiteral("The value's length is invalid."));
+        if (band.failingCharacteristic() == target.uuid())
+            return unlikelyError();
+        band.handleWrite(target.uuid(), data, BleWriteType::WithResponse);
+        return std::nullopt;
+    };
+    deliverOnLink(answeredRequest(characteristic, &BlePeripheralDelegate::blePeripheralDidWriteValue, work));
 }
 
 void SimulatedPeripheral::setNotifyValue(bool enabled, const BleCharacteristicPtr &characteristic)
 {
     if (dropUnlessConnected("setNotifyValue") || !belongsHere(characteristic, "setNotifyValue"))
         return;
-    deliverOnLink([enabled, characteristic](SimulatedPeripheral &self, SimulatedBand &band) {
-        if (band.isSilent())
-            return;
-        std::optional<BleError> error;
-        if (!characteristic->hasProperty(BleProperty::Notify | BleProperty::Indicate)) {
-            error = attError(BleAttResult::WriteNotPermitted, QStringLiteral("The characteristic does not support notifications."));
-        } else if (band.failingCharacteristic() == characteristic->uuid()) {
-            error = attError(BleAttResult::UnlikelyError, QStringLiteral("Unlikely error."));
-        } else {
-            // The band is told first; the characteristic's notifying flag is what
-            // receiveNotification checks later.
-            band.handleSubscription(characteristic->uuid(), enabled);
-            characteristic->setIsNotifying(enabled);
-        }
-        if (self.delegate())
-            self.delegate()->blePeripheralDidUpdateNotificationState(self.sharedSelf(), characteristic, error);
-    });
+    const auto work = [enabled](BleCharacteristic &target, SimulatedBand &band) -> std::optional<BleError> {
+        if (!target.hasProperty(BleProperty::Notify | BleProperty::Indicate))
+            return attError(BleAttResult::WriteNotPermitted, QStringLiteral("The characteristic does not support notifications."));
+        if (band.failingCharacteristic() == target.uuid())
+            return unlikelyError();
+        // The band is told first; the characteristic's notifying flag is what receiveNotification
+        // checks later.
+        band.handleSubscription(target.uuid(), enabled);
+        target.setIsNotifying(enabled);
+        return std::nullopt;
+    };
+    deliverOnLink(answeredRequest(characteristic, &BlePeripheralDelegate::blePeripheralDidUpdateNotificationState, work));
 }
 
 int SimulatedPeripheral::maximumWriteValueLength(BleWriteType type) const
